The HtmlImporter tests look up styling mostly at a single position, the first occurrence of a piece of text. An underline, link colour or bold run that stops too early or spills onto its neighbours can therefore pass. Some cases also dereference an import result without first checking that there is one. The tests should pin where link, bold, italic, list and image styling begins and ends in single-paragraph samples. They should also cover links with inner styling, underlines without a link colour option, and the options' font and colour, including in the plain-text fallback. The importer stays as it is.

The file's opening comment says that most checks look up the attributes at the first occurrence of a piece of text. That is a precise way to ask what one byte looks like, but a style is a stretch with a start and an end. A single lookup shows that the style is present at the start of a word and says little about the rest of the word or about its neighbours.

The first link case shows the gap. It takes the attributes found at "policy" and checks the address, the colour and the underline there. Suppose a whitespace or run-joining mistake left the underline on the "p" and dropped it from "olicy". Those three checks would still pass, because they read the attributes of the "p". They would also pass if the link styling began one byte early, on the space before the word.

The data needed for a stronger question is already public. AttributedString exposes runs(), and its header says that runs cover the text without gaps and in order, with byte offsets. A small helper can walk the runs, keep those whose attributes satisfy a predicate, and return the matching text. I call it stretchesWhere. For the first link case, the underline predicate should give one string, "policy". With the early stop described above it would give "p", and with the early start it would give " policy", so both mistakes fail the comparison.

Neighbouring runs that both match have to be merged. Otherwise the result would depend on unrelated styling: a link with a bold word inside has several runs but one underline. The helper therefore remembers whether the previous run matched. It opens a new string only when a matching stretch begins and appends to the last string when the stretch continues. The expected value then reads like the visible text and not like the importer's internal run boundaries.

I considered a helper that checks that every byte of a given needle has the same attributes. It would catch a style that stops too early, but not one that leaks beyond the needle, and the leak matters just as much for an underline. I also considered comparing the whole runs() vector with an expected one. That would pin fonts, paragraph styles and run splits that a given case is not about, and the failures would be hard to read. A predicate per style keeps each check about one property.

The existing lookups stay. They still document interesting positions, such as the space before "g" being bold, and they read attributes like spacing that do not suit a list of strings. The new checks sit next to them. The comment at the top of the file gains a sentence, because lookups at one position are no longer the only method used.

Paragraph breaks need care. The text contains a newline between paragraphs, and neither the header nor the checks settle which paragraph's styling that newline carries. In the "a b c d e\nf g" sample, the second paragraph starts with bold text, so a bold comparison could yield either "f " or "\nf ". I therefore do not assert the bold stretches there. Italic is safe, because it gives just "c" in the middle of the first paragraph. Underline is safe too, and gives "d " with its trailing space, which agrees with the rule that collapsed spaces take the styling of the first one.

For links, AttributedString::links() states the words and the address together, and its header promises that a bold word inside a link does not split it. I want a case that relies on this through the importer. For "our privacy terms" with only "privacy" in bold, links() should return one entry with all three words, the bold comparison should return only "privacy", and the underline should cover the whole phrase. A second link later in the same sentence shows that two addresses stay separate.

The linkColor option deserves its opposite case as well. The header says that when it is set, links and any other underlined run take that colour. With the option unset, an underlined span and a u element should keep the body colour, so the whole of "underlined u normal" is drawn in textColor while only "underlined" and "u" are underlined. The reverse also needs a check: with no style sheet at all, the option by itself should underline and colour "terms" in "See terms now" and leave the words around it black.

In the list test, the option that drops list information is checked at "First" only, which comes after the marker and the tab. If list attributes remained on the marker, that check would not notice. Asking for every listed stretch gives an empty result when the option is off. With the default options, the same fragment gives the marker, the tab and "First" as one stretch. The ordered item's marker kind is already compared, so I also compare the bullet's kind and check that the second item shares the first one's list and indent.

The heading comment promises bold and larger text, but only the size of "Title" and the spacing before "Two" are checked. I add that the title is heavier than regular, and that "One" returns to size 14 and regular weight. I compare the title with Font::regular and not with an exact weight, because nothing I know of states the number. For images, the attachment must sit on the placeholder alone, so that the "C" after it does not become a box too.

The Options font and colour are documented as the values before any style sheet, and they need a case of their own. Font::system(22) and white are far enough from the sheet's 14 pixels and its body colour to tell the two sources apart. Without a sheet, "Hello you" should be white throughout, with "you" bold at size 22. With the sheet, "Hello" should take the sheet's size and colour. With a sheet colour that is not CSS, the text should keep white, which extends the existing black default check to a chosen colour.

The importOrPlain contract has a styling half as well: when the import fails, the plain text is shown unstyled in the options' font and colour. The new case uses input with an invalid byte and a plain text that contains b tags. It expects the whole string, tags included, to be one stretch in the options' style with nothing bold. With usable input, the same call should return the styled document and ignore the plain text, so a call that always fell back would also fail.

Finally, inlineLink, bad, spaced, flat, h and kept are dereferenced with no check that the optional holds a value. If an import started to refuse such input, that would be undefined behaviour and would probably end the test program instead of reporting one failed case. An ASSERT_TRUE before the first use, as already done for s in the list and whitespace cases, turns it into an ordinary failure. The helper needs std::function, std::string and std::vector, so I include those headers directly. No production code or header has to change.

@@ -2,7 +2,8 @@
  * Tests HtmlImporter turning HTML with a leading style sheet into an AttributedString. The sheet
  * sets body and link styling, and Options adjust the link colour, list attributes and input
  * limits. Unusable input either yields nothing with a logged warning or falls back to plain text.
- * Most checks look up the attributes at the first occurrence of a piece of text.
+ * Most checks look up the attributes at the first occurrence of a piece of text; where the extent
+ * of a style matters, they compare all the stretches of text that carry it.
  */
 #include "tvkit/text/HtmlImporter.h"
 
@@ -10,6 +11,10 @@
 #include "tvkit/text/TextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace tvkit;
 
@@ -33,6 +38,34 @@
     static const TextAttributes none;
     const TextAttributes* a = s.attributesAt(index);
     return a ? *a : none;
+}
+
+using Strings = std::vector<std::string>;
+using Links = std::vector<AttributedString::Link>;
+using Predicate = std::function<bool(const TextAttributes&)>;
+
+// Returns the stretches of text whose attributes satisfy matches, in reading order. Neighbouring
+// runs that both match make one stretch, so the result shows where a style starts and ends.
+Strings stretchesWhere(const AttributedString& s, const Predicate& matches) {
+    Strings found;
+    bool inStretch = false;
+    for (const AttributedString::Run& run : s.runs()) {
+        const bool matched = matches(run.attributes);
+        if (matched) {
+            if (!inStretch) found.emplace_back();
+            found.back().append(s.text(), run.start, run.length);
+        }
+        inStretch = matched;
+    }
+    return found;
+}
+
+bool isUnderlined(const TextAttributes& a) { return a.underline; }
+bool isBold(const TextAttributes& a) { return a.font.weight == Font::bold; }
+bool isItalic(const TextAttributes& a) { return a.font.italic; }
+bool isListed(const TextAttributes& a) { return !a.paragraph.textLists.empty(); }
+Predicate drawnIn(const Color& color) {
+    return [color](const TextAttributes& a) { return a.color == color; };
 }
 
 const Color textColor = Color::fromRGBA8(0x33, 0x44, 0x55);
@@ -54,13 +87,20 @@
     EXPECT_EQ(link.link, "https://x.example/p");
     EXPECT_EQ(link.color, linkColor);
     EXPECT_TRUE(link.underline);
+    // The link styling covers the link's word and stops short of the space before it.
+    EXPECT_EQ(stretchesWhere(*s, isUnderlined), Strings{"policy"});
+    EXPECT_EQ(stretchesWhere(*s, drawnIn(linkColor)), Strings{"policy"});
+    EXPECT_EQ(stretchesWhere(*s, drawnIn(textColor)), Strings{"Hello "});
+    EXPECT_EQ(s->links(), (Links{{"policy", "https://x.example/p"}}));
 
     // !important in the sheet beats an inline colour on the link itself.
     auto inlineLink = HtmlImporter::import(document("#334455", "#0A84FF", "<a href=\"u\" style=\"color: red\">x</a>"));
+    ASSERT_TRUE(inlineLink);
     EXPECT_EQ(at(*inlineLink, "x").color, linkColor);
 
     // A colour that is not CSS leaves the default colour in place; nothing breaks.
     auto bad = HtmlImporter::import(document("not-a-colour", "#0A84FF", "plain"));
+    ASSERT_TRUE(bad);
     EXPECT_EQ(at(*bad, "plain").color, Color::black());
 }
 
@@ -83,13 +123,50 @@
     // colour.
     EXPECT_EQ(at(*s, "u normal").color, linkColor);
     EXPECT_EQ(at(*s, "normal").color, textColor);
+    // The spaces between the underlined pieces are neither underlined nor recoloured.
+    EXPECT_EQ(stretchesWhere(*s, isUnderlined), (Strings{"red link", "underlined", "u"}));
+    EXPECT_EQ(stretchesWhere(*s, drawnIn(linkColor)), (Strings{"red link", "underlined", "u"}));
 
     // The space before a link belongs to the text before it: no underline sticks out.
     auto spaced = HtmlImporter::import(document("#334455", "#0A84FF", "Read the\n<a href=\"x\">policy</a>"), options);
+    ASSERT_TRUE(spaced);
     // The newline before the anchor collapses into the space after "Read the", so the link starts
     // at "policy".
     EXPECT_EQ(spaced->text(), "Read the policy");
     EXPECT_FALSE(at(*spaced, " policy").underline);
+    EXPECT_EQ(stretchesWhere(*spaced, isUnderlined), Strings{"policy"});
+}
+
+TEST(HtmlImporter, InnerStylingLeavesALinkWhole) {
+    auto s = HtmlImporter::import(document("#334455", "#0A84FF",
+                                           "See <a href=\"https://x\">our <b>privacy</b> terms</a> and "
+                                           "<a href=\"https://x.example/p\">policy</a> now"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->text(), "See our privacy terms and policy now");
+    // The bold word is a run of its own, yet the link around it stays one link.
+    EXPECT_EQ(stretchesWhere(*s, isBold), Strings{"privacy"});
+    EXPECT_EQ(s->links(), (Links{{"our privacy terms", "https://x"}, {"policy", "https://x.example/p"}}));
+    EXPECT_EQ(stretchesWhere(*s, isUnderlined), (Strings{"our privacy terms", "policy"}));
+    EXPECT_EQ(stretchesWhere(*s, drawnIn(linkColor)), (Strings{"our privacy terms", "policy"}));
+}
+
+TEST(HtmlImporter, OnlyTheLinkColourOptionRecoloursUnderlinedText) {
+    // Without the option, underlined text that is not a link keeps the body colour.
+    auto s = HtmlImporter::import(
+        document("#334455", "#0A84FF",
+                 "<span style=\"text-decoration: underline\">underlined</span> <u>u</u> normal"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(stretchesWhere(*s, isUnderlined), (Strings{"underlined", "u"}));
+    EXPECT_EQ(stretchesWhere(*s, drawnIn(textColor)), Strings{"underlined u normal"});
+
+    // The option needs no style sheet to underline and colour a link.
+    HtmlImporter::Options options;
+    options.linkColor = linkColor;
+    auto unsheeted = HtmlImporter::import("See <a href=\"https://x\">terms</a> now", options);
+    ASSERT_TRUE(unsheeted);
+    EXPECT_EQ(stretchesWhere(*unsheeted, isUnderlined), Strings{"terms"});
+    EXPECT_EQ(stretchesWhere(*unsheeted, drawnIn(linkColor)), Strings{"terms"});
+    EXPECT_EQ(stretchesWhere(*unsheeted, drawnIn(Color::black())), (Strings{"See ", " now"}));
 }
 
 TEST(HtmlImporter, ListsKeepVisibleMarkersAndIndents) {
@@ -104,14 +181,24 @@
     // The first line starts further left than wrapped lines, so the marker hangs into the indent.
     EXPECT_LT(first.paragraph.firstLineHeadIndent, 48);
     ASSERT_EQ(first.paragraph.textLists.size(), 1u);
+    EXPECT_EQ(first.paragraph.textLists[0].marker, TextList::Marker::disc);
+    // The second item belongs to the same list and is indented alike.
+    EXPECT_EQ(at(*s, "Second").paragraph.textLists, first.paragraph.textLists);
+    EXPECT_EQ(at(*s, "Second").paragraph.headIndent, 48);
     EXPECT_EQ(at(*s, "3.").paragraph.textLists[0].marker, TextList::Marker::decimal);
 
     HtmlImporter::Options options;
     // With keepTextLists off, the marker text stays but no list attributes are attached.
     options.keepTextLists = false;
     auto flat = HtmlImporter::import(document("#334455", "#0A84FF", "<ul><li>First</li></ul>"), options);
+    ASSERT_TRUE(flat);
     EXPECT_EQ(flat->text(), "\xE2\x80\xA2\tFirst");
     EXPECT_TRUE(at(*flat, "First").paragraph.textLists.empty());
+    // The marker loses its list attributes too; by default marker and text both carry them.
+    EXPECT_EQ(stretchesWhere(*flat, isListed), Strings{});
+    auto listed = HtmlImporter::import(document("#334455", "#0A84FF", "<ul><li>First</li></ul>"));
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(stretchesWhere(*listed, isListed), Strings{"\xE2\x80\xA2\tFirst"});
 }
 
 TEST(HtmlImporter, WhiteSpaceEntitiesAndBlankEdges) {
@@ -125,6 +212,9 @@
     EXPECT_EQ(s->text(), "Cookies and you & boldit line\nnext");
     EXPECT_EQ(at(*s, "bold").font.weight, Font::bold);
     EXPECT_TRUE(at(*s, "it").font.italic);
+    // Joined without a space, the two styles still meet exactly between the words.
+    EXPECT_EQ(stretchesWhere(*s, isBold), Strings{"bold"});
+    EXPECT_EQ(stretchesWhere(*s, isItalic), Strings{"it"});
 
     // Spaces that collapse into one take the styling of the first, wherever the next word is.
     auto spaces = HtmlImporter::import(
@@ -143,14 +233,22 @@
     EXPECT_FALSE(at(*spaces, "e").underline);
     // The leading space inside the b element is dropped; the one after "f" is kept and is bold.
     EXPECT_EQ(at(*spaces, " g").font.weight, Font::bold);
+    // No other space picks up the italics or the underline.
+    EXPECT_EQ(stretchesWhere(*spaces, isItalic), Strings{"c"});
+    EXPECT_EQ(stretchesWhere(*spaces, isUnderlined), Strings{"d "});
     // "f g" is one paragraph, so both positions share its spacing.
     EXPECT_EQ(at(*spaces, "f g").paragraph.spacingBefore, at(*spaces, " g").paragraph.spacingBefore);
 
     // Headings are bold and larger; blocks become paragraphs with spacing between them.
     auto h = HtmlImporter::import(document("#334455", "#0A84FF", "<h1>Title</h1><p>One</p><p>Two</p>"));
+    ASSERT_TRUE(h);
     EXPECT_EQ(h->text(), "Title\nOne\nTwo");
     // The h1 text has size 28, twice the 14 set for body.
     EXPECT_EQ(at(*h, "Title").font.size, 28);
+    EXPECT_GT(at(*h, "Title").font.weight, Font::regular);
+    // The paragraph after the heading is back in the body's font.
+    EXPECT_EQ(at(*h, "One").font.size, 14);
+    EXPECT_EQ(at(*h, "One").font.weight, Font::regular);
     EXPECT_GT(at(*h, "Two").paragraph.spacingBefore, 0);
 }
 
@@ -163,6 +261,9 @@
     // carrying its 20x10 size. Script, style and iframe content is dropped.
     EXPECT_EQ(s->text(), "AB\xEF\xBF\xBC" "C");
     EXPECT_EQ(at(*s, "\xEF\xBF\xBC").attachment, (Size{20, 10}));
+    // Only the placeholder is a box; the letters around it stay text.
+    const Predicate isBox = [](const TextAttributes& a) { return !a.attachment.isEmpty(); };
+    EXPECT_EQ(stretchesWhere(*s, isBox), Strings{"\xEF\xBF\xBC"});
     // The sized image leaves its room in the layout.
     EXPECT_GT(TextLayout::measure(*s, 0).width, TextLayout::measure(AttributedString("ABC", at(*s, "A")), 0).width + 19);
 }
@@ -202,7 +303,50 @@
     for (int i = 0; i < 300; ++i) nested += "<span>";
     // 300 spans stay under the 2048 refusal limit; only the styling is cut off.
     auto kept = HtmlImporter::import(nested + "deep");
+    ASSERT_TRUE(kept);
     EXPECT_EQ(kept->text(), "deep");
+}
+
+TEST(HtmlImporter, OptionsFontAndColourHoldUntilASheetSetsThem) {
+    HtmlImporter::Options options;
+    options.font = Font::system(22);
+    options.color = Color::white();
+    auto unsheeted = HtmlImporter::import("<p>Hello <b>you</b></p>", options);
+    ASSERT_TRUE(unsheeted);
+    EXPECT_EQ(at(*unsheeted, "Hello").font, options.font);
+    EXPECT_EQ(at(*unsheeted, "you").font.size, 22);
+    EXPECT_EQ(stretchesWhere(*unsheeted, isBold), Strings{"you"});
+    EXPECT_EQ(stretchesWhere(*unsheeted, drawnIn(Color::white())), Strings{"Hello you"});
+
+    // The sheet's body rule replaces both.
+    auto sheeted = HtmlImporter::import(document("#334455", "#0A84FF", "<p>Hello</p>"), options);
+    ASSERT_TRUE(sheeted);
+    EXPECT_EQ(at(*sheeted, "Hello").font.size, 14);
+    EXPECT_EQ(stretchesWhere(*sheeted, drawnIn(textColor)), Strings{"Hello"});
+
+    // A sheet colour that is not CSS leaves the options' colour in place.
+    auto bad = HtmlImporter::import(document("not-a-colour", "#0A84FF", "plain"), options);
+    ASSERT_TRUE(bad);
+    EXPECT_EQ(at(*bad, "plain").color, Color::white());
+}
+
+TEST(HtmlImporter, PlainTextFallbackIsUnstyledInTheOptionsFontAndColour) {
+    testsupport::LogCapture log;
+    HtmlImporter::Options options;
+    options.font = Font::system(22);
+    options.color = Color::white();
+    const Predicate inOptionsStyle = [&options](const TextAttributes& a) {
+        return a.font == options.font && a.color == options.color;
+    };
+    // The tags of the plain text are words like any other: they show, and they style nothing.
+    const AttributedString shown = HtmlImporter::importOrPlain("<p>caf\xE9</p>", "a <b>bar</b>", options);
+    EXPECT_EQ(stretchesWhere(shown, inOptionsStyle), Strings{"a <b>bar</b>"});
+    EXPECT_EQ(stretchesWhere(shown, isBold), Strings{});
+
+    // Usable input is imported, and the plain text is not needed.
+    const AttributedString styled = HtmlImporter::importOrPlain("<p>a <b>bar</b></p>", "unused", options);
+    EXPECT_EQ(styled.text(), "a bar");
+    EXPECT_EQ(stretchesWhere(styled, isBold), Strings{"bar"});
 }
 
 TEST(HtmlImporter, PlainTextKeepsTheWordsLinesAndMarkersButNoMarkup) {
